The attribute comparison in the connector type tests fetches the connector's attribute tree again for every item whose type it reads, although one fetch per connector would do. These tests also say nothing about speed: nobody can see what building a connector from an id, copying one or reading its item types costs, or how much a derived type adds to its plain transport. Please cut the repeated fetches and have the test run report those three costs for the UDP, TCP socket and TCP server types next to their transports. Existing checks and their results must stay as they are.

The only loop in the helper code around these tests is the one in `ItemTypes`. It takes the raw map of a connector once, walks it, and for each item except the id asks `connector.GetAttributes()->GetValueType(it.key())`. `GetAttributes` returns a `QSharedPointer` by value, so each round copies a shared pointer, with an atomic increment and decrement, only to reach a tree that the second line of the function has already reached.

A concrete count makes this plain. For a connector whose tree holds the id and nine other items, the present code calls `GetAttributes` once for the map and nine times in the loop, so ten times in total. For a tree with the id and seven other items the total is eight. With the pointer held in a local, both cases make one call, and the number no longer depends on how many items a type carries.

The second cost in that loop is the insertion. `map` is a `QVariantMap`, so its keys arrive in ascending order, yet `types.insert(it.key(), ...)` searches for the position from scratch each time. `QMap` has an overload that takes a position hint, and `types.cend()` is always the right hint here. Skipping the id does not disturb the order, because leaving one key out of a sorted sequence leaves the rest sorted.

The result of the helper stays the same. The keys and the filter are unchanged, and the value is still what `GetValueType` answers, cast to `int`. The hint only affects where the search starts. The one assumption is that `GetAttributes` hands out the same tree on every call, which is probably so, since a connector keeps a single attribute tree as a member.

I could go further and read the value type out of the raw map, because each leaf converts to its whole sub-item map and `valueType` is one of the sub-items. That would remove the lookup by name as well. I decide against it, because the existing comparison would then no longer go through `GetValueType`, which is the accessor the rest of the program uses. Saving one lookup is not worth a weaker check in a test.

This helper is a small thing by itself, and the larger gap is that the tests give no view of the costs that matter to the program. A connector is a `QObject` with a deep copy of its attribute tree, and each tree is made of shared, parented nodes with their own sub-item maps. Building and copying are therefore where the time probably goes when many devices are found, and a derived type that adds items adds to both. Today such growth would pass through these tests without a trace.

Qt Test already has the tool for this in `QBENCHMARK`, and the file includes `QtTest`, so no new dependency is needed. I prefer it to a hand-written `QElapsedTimer` loop with a limit in milliseconds. A fixed limit would depend on the machine and its load and would fail at random, whereas `QBENCHMARK` chooses the number of rounds itself and reports the cost per round without turning it into a pass or a failure.

An absolute figure says little, so every derived type needs its plain transport beside it. The building rows come in pairs: `VRN::UdpConnector` before the derived UDP type, and likewise for the TCP socket and the TCP server. The difference within a pair is what the derived type costs on top. For the UDP pair I expect it to be small, and for the TCP pairs it should reflect the extra items.

Copying needs a third row for each TCP transport. A derived connector copies the other connector's items as they are and adds none, so a copy from a plain source and a copy from a source of the derived type carry different numbers of items. Plain to plain, plain to derived and derived to derived together separate the cost of the type from the cost of the items. UDP needs only the first two, as its derived type declares no items of its own.

To hold these in data rows I need a function that takes a connector, as `Factory_t` does for an id. `CopyFactory_t` and `CopyFactoryOf` mirror the existing pair, and the new alias needs its own `Q_DECLARE_METATYPE` to serve as a column type. The source is also given as a factory and not as a finished connector, so that each row builds its own source in the test body, outside the measured block.

The measured blocks for building and copying each assign to a pointer declared before them, so a round also destroys the connector of the previous round. I accept that, because a connector's whole life is the honest cost, and keeping all of them alive would measure memory growth instead. No link is opened in these tests. The TCP copy constructors warn only when the source is in use, so logging should not enter the timing.

A measurement is only worth something if the work really happened, so each one ends with checks on its last result. Building with the id `gw-1` must give back `gw-1` and the protocol named in the row, for example `tcpServer`. A copy must have exactly the same attribute map as its source, which is the rule the existing copy tests already hold these types to. Both follow from behaviour that the program has now.

The third measurement runs `ItemTypes` itself over the same rows as building, so the improved helper is measured as well. Its check is that the number of types is one less than the number of entries in the raw map, since the id alone is left out. For a tree with ten entries that means nine types. If the filter or the hinted insertion ever lost an item, this comparison would show it.

The price is a longer test run, because each benchmark row repeats its block until the measurement is long enough to be trusted. Anyone who wants a quick run can pass Qt Test's `-iterations` option or name only the other test functions. The comment at the top of the file describes what the tests cover, so it has to mention the measurements and state that they set no limit; otherwise a reader might take a slow figure for a failure.

@@ -5,7 +5,9 @@
  * the data rows state each TCP type's items as the shared TCP items merged with its own extras,
  * while the UDP row takes its expectation from a plain UdpConnector. The copy tests check that a
  * copy carries exactly the source's items and values, and that copying an open TCP link warns once
- * per link while a UDP copy stays silent.
+ * per link while a UDP copy stays silent. The HowLong tests measure what building, copying and
+ * reading the item types cost, with each plain transport next to the type derived from it. They
+ * check the outcome of the measured work but set no limit on the time.
  */
 #include "core/MapAttributeItem.h"
 #include "devices/zarn/ZarnTcpServerConnector.h"
@@ -23,6 +25,7 @@
 {
 
 using Factory_t = std::function<Connector::Ptr_t(const QString&)>;
+using CopyFactory_t = std::function<Connector::Ptr_t(const Connector::Ptr_t&)>;
 using Items_t = QMap<QString, int>;
 using VRN::Test::MessageCapture;
 
@@ -35,12 +38,15 @@
 Items_t ItemTypes(const Connector& connector)
 {
     Items_t types;
-    const QVariantMap map = connector.GetAttributes()->GetMap();
+    // Fetched once: every GetAttributes call copies a shared pointer.
+    const VRN::ConnectorAttributes::Ptr_t pAttributes = connector.GetAttributes();
+    const QVariantMap map = pAttributes->GetMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
     {
         if (it.key() != VRN::MapAttributeItem::Item::sId)
         {
-            types.insert(it.key(), static_cast<int>(connector.GetAttributes()->GetValueType(it.key())));
+            // The keys come in ascending order, so each one belongs at the end.
+            types.insert(types.cend(), it.key(), static_cast<int>(pAttributes->GetValueType(it.key())));
         }
     }
     return types;
@@ -60,9 +66,17 @@
     return [](const QString& sId) { return QSharedPointer<Connector_t>::create(sId); };
 }
 
+// The same for the constructor that copies another connector.
+template <typename Connector_t>
+CopyFactory_t CopyFactoryOf()
+{
+    return [](const Connector::Ptr_t& pOther) { return QSharedPointer<Connector_t>::create(pOther); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Factory_t)
+Q_DECLARE_METATYPE(CopyFactory_t)
 
 class ZarnConnectorTypesTest : public QObject
 {
@@ -175,6 +189,91 @@
         // Every copy stays closed, whether or not it warned.
         QVERIFY(!udpCopy.IsConnected());
     }
+
+    void HowLongBuildingFromAnIdTakes_data()
+    {
+        QTest::addColumn<Factory_t>("make");
+        QTest::addColumn<QString>("sProtocol");
+        // Each transport comes right before the type derived from it, so the two can be compared.
+        QTest::newRow("udp") << FactoryOf<VRN::UdpConnector>() << "udp";
+        QTest::newRow("derived udp") << FactoryOf<VRN::Zarn::UdpConnector>() << "udp";
+        QTest::newRow("tcp socket") << FactoryOf<VRN::TcpSocketConnector>() << "tcp";
+        QTest::newRow("derived tcp socket") << FactoryOf<VRN::Zarn::TcpSocketConnector>() << "tcp";
+        QTest::newRow("tcp server") << FactoryOf<VRN::TcpServerConnector>() << "tcpServer";
+        QTest::newRow("derived tcp server") << FactoryOf<VRN::Zarn::TcpServerConnector>() << "tcpServer";
+    }
+
+    void HowLongBuildingFromAnIdTakes()
+    {
+        QFETCH(Factory_t, make);
+        QFETCH(QString, sProtocol);
+        const QString sId = QStringLiteral("gw-1");
+        Connector::Ptr_t pConnector;
+        QBENCHMARK
+        {
+            // The assignment also destroys the connector of the round before.
+            pConnector = make(sId);
+        }
+        QVERIFY(!pConnector.isNull());
+        QCOMPARE(pConnector->GetId(), sId);
+        QCOMPARE(pConnector->GetProtocol(), sProtocol);
+    }
+
+    void HowLongCopyingTakes_data()
+    {
+        QTest::addColumn<Factory_t>("makeSource");
+        QTest::addColumn<CopyFactory_t>("makeCopy");
+        // A copy has the items of its source, so a derived TCP source makes for a larger copy
+        // than a plain one does.
+        QTest::newRow("udp") << FactoryOf<VRN::UdpConnector>() << CopyFactoryOf<VRN::UdpConnector>();
+        QTest::newRow("udp to derived") << FactoryOf<VRN::UdpConnector>()
+                                        << CopyFactoryOf<VRN::Zarn::UdpConnector>();
+        QTest::newRow("tcp socket") << FactoryOf<VRN::TcpSocketConnector>()
+                                    << CopyFactoryOf<VRN::TcpSocketConnector>();
+        QTest::newRow("tcp socket to derived") << FactoryOf<VRN::TcpSocketConnector>()
+                                               << CopyFactoryOf<VRN::Zarn::TcpSocketConnector>();
+        QTest::newRow("derived tcp socket") << FactoryOf<VRN::Zarn::TcpSocketConnector>()
+                                            << CopyFactoryOf<VRN::Zarn::TcpSocketConnector>();
+        QTest::newRow("tcp server") << FactoryOf<VRN::TcpServerConnector>()
+                                    << CopyFactoryOf<VRN::TcpServerConnector>();
+        QTest::newRow("tcp server to derived") << FactoryOf<VRN::TcpServerConnector>()
+                                               << CopyFactoryOf<VRN::Zarn::TcpServerConnector>();
+        QTest::newRow("derived tcp server") << FactoryOf<VRN::Zarn::TcpServerConnector>()
+                                            << CopyFactoryOf<VRN::Zarn::TcpServerConnector>();
+    }
+
+    void HowLongCopyingTakes()
+    {
+        QFETCH(Factory_t, makeSource);
+        QFETCH(CopyFactory_t, makeCopy);
+        // The source is never opened, so no copy has a reason to warn while it is timed.
+        const Connector::Ptr_t pSource = makeSource(QStringLiteral("gw-1"));
+        Connector::Ptr_t pCopy;
+        QBENCHMARK
+        {
+            pCopy = makeCopy(pSource);
+        }
+        QVERIFY(!pCopy.isNull());
+        QCOMPARE(pCopy->GetAttributes()->GetMap(), pSource->GetAttributes()->GetMap());
+    }
+
+    void HowLongReadingTheItemTypesTakes_data()
+    {
+        HowLongBuildingFromAnIdTakes_data();
+    }
+
+    void HowLongReadingTheItemTypesTakes()
+    {
+        QFETCH(Factory_t, make);
+        const Connector::Ptr_t pConnector = make(QStringLiteral("gw-1"));
+        Items_t types;
+        QBENCHMARK
+        {
+            types = ItemTypes(*pConnector);
+        }
+        // Only the id is left out.
+        QCOMPARE(types.size(), pConnector->GetAttributes()->GetMap().size() - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ZarnConnectorTypesTest)
